When a T-junction placement test fails on the number of junctions, the output gives only two counts, and the remaining placements are not tried. A failure should show which junctions were found and which were expected, on canvas and sphere alike, with the later placements still checked.

Both placement tests compare `found.found.size()` with 1 or 0 through `ASSERT_EQ`, and look at the junction's fields only after that. The assertion has to be fatal, because the next checks read `found.found[0]`, which must exist. A fatal assertion has two costs, though. It returns from the whole test function, so one bad placement hides the result of every later one. It also reports only the sizes, although the vector holds the indices that would explain the mistake.

Suppose a canvas placement with `p.junction` false wrongly yields a junction at vertex 3 on polygon 0. The present check says that 1 differs from 0, and the test ends there. If I collect the indices and compare whole lists, the same failure shows `{ { 3, 0 } }` against an empty list, and the test goes on. If a placement that expects a junction yields a second one at vertex 4 on polygon 1, the output shows both pairs beside the expected one, where today it shows 2 against 1.

I could keep the size check and stream a description after it, but that needs formatting code for two structs and still stops at the first failure. Turning it into `EXPECT_EQ` alone would let `found.found[0]` be read from an empty vector. GoogleTest already prints nested vectors of integers, so comparing lists of indices solves both problems without any indexing. The canvas list holds vertex and polygon; the sphere list holds `mesh`, `vertex`, `edgeMesh` and `edgeTriangle`, in that order, with 1, 2, 0, 0 expected.

Nothing is loosened. Equal lists imply equal counts, and every field compared today is still compared with the same value. When no junction is expected, the expected list stays empty, so any find fails. `EXPECT_TRUE(found.complete)` stays as a separate check, because an early stop is a different fault from a wrong junction.

@@ -57,11 +57,11 @@
         const TJunctions<CanvasTJunction> found =
             FindCanvasTJunctions(testing::ViewedBtg(CanvasFixture(p)));
         EXPECT_TRUE(found.complete);
-        ASSERT_EQ(found.found.size(), p.junction ? 1u : 0u);
-        if (p.junction) {
-            EXPECT_EQ(found.found[0].vertex, 3u);
-            EXPECT_EQ(found.found[0].polygon, 0u);
-        }
+        // {vertex, polygon} of each junction, so that a failure prints them
+        std::vector<std::vector<std::size_t>> actual, expected;
+        for (const CanvasTJunction& j : found.found) actual.push_back({j.vertex, j.polygon});
+        if (p.junction) expected.push_back({3, 0});
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -105,13 +105,12 @@
         SCOPED_TRACE(p.what);
         const TJunctions<SphereTJunction> found = FindSphereTJunctions(SphereFixture(p));
         EXPECT_TRUE(found.complete);
-        ASSERT_EQ(found.found.size(), p.junction ? 1u : 0u);
-        if (p.junction) {
-            EXPECT_EQ(found.found[0].mesh, 1u);
-            EXPECT_EQ(found.found[0].vertex, 2u);
-            EXPECT_EQ(found.found[0].edgeMesh, 0u);
-            EXPECT_EQ(found.found[0].edgeTriangle, 0u);
-        }
+        // {mesh, vertex, edgeMesh, edgeTriangle} of each, printed likewise
+        std::vector<std::vector<std::size_t>> actual, expected;
+        for (const SphereTJunction& j : found.found)
+            actual.push_back({j.mesh, j.vertex, j.edgeMesh, j.edgeTriangle});
+        if (p.junction) expected.push_back({1, 2, 0, 0});
+        EXPECT_EQ(actual, expected);
     }
 }
 
